A field's visibility condition can name a bool of the same record or of a record around it, but not a bool inside a nested record. A name such as "shadow.enabled" matches no field today, so it counts as true and the annotated field stays visible whatever the flag says. Let a governing name reach a bool inside nested records by joining field names with dots. A path that leads nowhere, or ends on something that is not a bool, must still count as true. Names without dots must give the results they give today; a dot now always separates field names.

GoverningValue takes a governing name and asks each scope, from the inside out, whether its field list has a field with exactly that name. The first scope that has it decides, and if none does the function returns true. Scopes therefore only let a condition look outwards, from a list entry to the component that holds it. Nothing lets a condition look inwards, into a record that is itself one field of the object being inspected.

Take a component with a record field shadow whose member enabled is false, and a second field annotated with the governing name "shadow.enabled" and HideInEditor set. At present Find("shadow.enabled") returns null in every scope, so GoverningValue gives true, values holds one true, and ConditionMet returns true. The inspector hides a field only when HideInEditor is set and the condition fails, so the field stays visible although the shadow is off. Nothing signals the mistake, because an unknown name is deliberately treated as true.

The data for a better answer is already within reach. GoverningValue reads through the field's own writer, and a record field writes itself as a JSON object with one member per listed field. So I can look up the first step of the path with Find as before, write that field, and follow the remaining steps through the JSON. For the example the steps are "shadow" and "enabled", the written value is an object whose enabled member is false, and ConditionMet returns false, so the field is hidden.

The dot is the natural separator, because the reading code already names a nested place in its error messages by joining member names with dots. The cost is that a field listed under a name that itself contains a dot can no longer be a governing field. Field names follow the C++ member names wherever I know of this attribute being used, and those cannot contain dots. Trying the whole name first would keep that case alive, but it would make the lookup ambiguous for a case that probably does not exist, so I accept the stricter rule and write it down in the comment at the top of the file.

An alternative is to have the inspector pass nested records as extra scopes. I reject it because the scope order means "from the annotated field outwards", and a sibling record has no place in that order. Its member names could also shadow those of outer records: a nested enabled would answer for a plain "enabled" meant for the component. A path in the name keeps the meaning of scopes intact and states exactly which flag is meant.

The existing rule that the innermost scope with the name decides now applies to the first step. If the inner scope has shadow but shadow lacks the next member, the result is true and no outer scope is tried. Falling through would let a misspelt inner path silently pick up a flag from another record. The same result covers a step into something that is not an object: json's find returns end() for a value that is not an object, so a path through a list or a number ends as true without a separate check. PathSteps keeps empty steps, so "shadow." yields "shadow" and "" and is treated as misspelt rather than quietly accepted as "shadow". As before, the inversion is applied after this default.

Writing a whole record raises one new concern. The present code passes an empty WriteContext, whose pathOf is an empty function. That is harmless for a bool, but a nested record may also hold a reference to a scene object, and writing a reference that is set probably calls pathOf. Calling an empty std::function throws, so one unrelated member could break the lookup of a flag beside it. I pass a pathOf that returns an empty string. The text is of no interest here, since a path that ends on a reference is not a bool and counts as true anyway.

The other concern is cost. ConditionMet currently collects the values of all its sources and only then combines them, which is cheap while each source is a single bool. A source that writes a whole record deserves to be read only when it can still matter. With an optional result, a source is skipped once met equals UseOrLogic: a true value settles the "any" case and a false value settles the "all" case. If met holds the other value, that value is neutral, so the next source's value simply replaces it.

This gives the same results as the loop over values. With UseOrLogic set and sources true and false, the old loop goes from false to true and stays true; the new code stores true and skips the second source. With UseOrLogic unset and sources true and false, both give false. With no source at all, met stays empty and value_or(true) keeps the rule that an empty condition holds, after which Inverse applies as it does now. Skipping a read should have no visible effect, because a writer takes the object as const and only produces JSON.

Tests should pin down a nested flag in both states, a path two records deep, and a nested flag found in an outer scope. They should also check that a misspelt second step, a trailing dot and a path through a list each count as true, and that a record with a set reference beside the flag can be read. A case with an inner shadow lacking the member and an outer one having it false should expect true. For the combination, the useful cases are any and all with mixed values, with inversion, and with no source. Callers that pass plain names such as "outline" or "runOnEnable" need no change, since such a name is a path of one step.

@@ -4,9 +4,15 @@
  * the results; ShownFields uses it, through Hides, to filter a record's field list. The
  * constructors only store settings, and UseOrLogic, the second source field and the two
  * InverseCondition flags have to be set on the object afterwards.
+ *
+ * A governing name may reach into a nested record with dots: "shadow.enabled" is the field enabled
+ * of the record held by the field shadow. A dot always separates, so a field whose own name
+ * contains one cannot govern.
  */
 #include "game/ui/ConditionalHideAttribute.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace StandardAssets {
@@ -40,15 +46,40 @@
 
 namespace {
 
+// The field names that a governing name joins with dots, outermost first; always at least one. Empty
+// steps are kept, so a name with a stray dot matches nothing, like any other misspelt name.
+std::vector<std::string> PathSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        steps.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.push_back(name.substr(start));
+    return steps;
+}
+
 bool GoverningValue(const std::string& name, std::span<const ConditionalHideAttribute::Scope> scopes) {
+    const std::vector<std::string> steps = PathSteps(name);
+    // A record is written whole, with any references it holds; their paths do not matter here.
+    engine::WriteContext context;
+    context.pathOf = [](const engine::SceneObject&) { return std::string(); };
     for (const auto& scope : scopes) {
         if (!scope.fields || !scope.object) continue;
-        const engine::FieldInfo* field = scope.fields->Find(name);
+        const engine::FieldInfo* field = scope.fields->Find(steps.front());
         if (!field) continue;
         // Reading through the field's own writer gives JSON whatever the field's type. The
-        // innermost scope that has the name decides, even when its value is not a bool.
-        const engine::json value = field->write(scope.object, engine::WriteContext{});
-        return value.is_boolean() ? value.get<bool>() : true;
+        // innermost scope that has the first step decides, even when the rest of the path leads
+        // nowhere or its value is not a bool.
+        const engine::json written = field->write(scope.object, context);
+        const engine::json* value = &written;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            // find also gives end() for a value that is not an object.
+            const auto member = value->find(steps[i]);
+            if (member == value->end()) return true;
+            value = &*member;
+        }
+        return value->is_boolean() ? value->get<bool>() : true;
     }
     return true;
 }
@@ -56,7 +87,14 @@
 } // namespace
 
 bool ConditionalHideAttribute::ConditionMet(std::span<const Scope> scopes) const {
-    std::vector<bool> values;
+    std::optional<bool> met; // empty until the first source is read
+    // A true value settles "any" and a false one settles "all"; the sources after it are not read,
+    // since reading one may write a whole record. Otherwise met is neutral and the new value
+    // replaces it.
+    const auto addSource = [&](const std::string& name, bool invert) {
+        if (met == UseOrLogic) return;
+        met = GoverningValue(name, scopes) != invert;
+    };
     // A non-empty list takes over completely: the two single names and their inversions are then
     // ignored.
     if (!ConditionalSourceFields.empty()) {
@@ -65,21 +103,16 @@
             // not inverted.
             const bool invert =
                 i < ConditionalSourceFieldInverseBools.size() && ConditionalSourceFieldInverseBools[i];
-            values.push_back(GoverningValue(ConditionalSourceFields[i], scopes) != invert);
+            addSource(ConditionalSourceFields[i], invert);
         }
     } else {
-        if (!ConditionalSourceField.empty())
-            values.push_back(GoverningValue(ConditionalSourceField, scopes) != InverseCondition1);
-        if (!ConditionalSourceField2.empty())
-            values.push_back(GoverningValue(ConditionalSourceField2, scopes) != InverseCondition2);
+        if (!ConditionalSourceField.empty()) addSource(ConditionalSourceField, InverseCondition1);
+        if (!ConditionalSourceField2.empty()) addSource(ConditionalSourceField2, InverseCondition2);
     }
-    // Starts from the neutral value, true for all and false for any, except that any with no
-    // sources also starts true, so an empty condition holds.
-    bool met = !UseOrLogic || values.empty();
-    for (const bool v : values) met = UseOrLogic ? (met || v) : (met && v);
+    // With no sources met is still empty, and an empty condition holds.
     // For isBreakPoint in AnimationPopupList, a true onlyAnimationList makes met true and Inverse
     // turns the result false, so the flag is hidden in restarting mode.
-    return met != Inverse;
+    return met.value_or(true) != Inverse;
 }
 
 std::vector<std::string> ConditionalHideAttribute::ShownFields(std::span<const Scope> scopes) {
